Allow init() to be called again on the same CMStorageServerScaleIO, for instance to log in anew after a failed login. Today a repeated call abandons the earlier client without logging it out or freeing it. Its session should be ended before the new one starts.

init() assigns a newly allocated CMScaleIOStorageAPI to api_ without looking at what the pointer holds. The destructor logs out and deletes only the client that api_ points to at that moment. A single init() is therefore balanced, but a second one overwrites the only pointer to the first client. That client is leaked and its logout() is never called. A failed first attempt has the same problem, because api_ stays set when the client's init() or login() fails.

The destructor already has the right sequence: logout(), drop the status, then delete. I want init() to run the same sequence before it allocates, so I move it into a local helper that takes the pointer by reference and sets it to null. Returning an error from a second init() would be simpler, but it would rule out a new login attempt on the same object. Keeping the old client until the new login succeeds would contradict the existing rule that api_ refers to the client whose setup failed.

Take an init() that returns COPY_LOGIN_FAILED, followed by one that returns 0, and then destruction. Today two clients are created, but only the second gets logout() and delete. With the change, the first client gets both at the start of the second init(), and the second client gets them in the destructor. With one init() the helper finds a null pointer and does nothing, so that path makes the same client calls as before.

A failed logout() of the old client must not block the new login, so its status is still dropped. Devices queued in the old client do not carry over, which is already the case today. The old client keeps the logger it was given, so that logger has to be alive when init() is repeated. A test should pin down that the old logout comes before the new login, and that each client is logged out exactly once, also after a failed login.

@@ -28,6 +28,18 @@
 constexpr const char kCreatedStatusPrefix[] =
     "ScaleIO CMStorageServerScaleIO::getCreatedCopyStatus() - ";
 
+// Logs the client out and frees it; a null api is left alone. logout() needs the client, so it
+// comes before the delete, and its result is dropped because the session is given up either way.
+// If the client's init() failed, request() gives up before sending; after a failed login the
+// logout is still sent.
+void endSession(CMScaleIOStorageAPI*& api) {
+  if (api != nullptr) {
+    static_cast<void>(api->logout());
+    delete api;
+    api = nullptr;
+  }
+}
+
 }  // namespace
 
 CMStorageServerScaleIO::CMStorageServerScaleIO(const std::string& address, const std::string& user,
@@ -42,18 +54,14 @@
 
 // The session ends here, also for a facade whose login failed.
 CMStorageServerScaleIO::~CMStorageServerScaleIO() {
-  // logout() needs the client, so it comes before the delete, and its result is dropped because a
-  // destructor cannot return one. If the client's init() failed, request() gives up before
-  // sending; after a failed login the logout is still sent.
-  if (api_ != nullptr) {
-    static_cast<void>(api_->logout());
-    delete api_;
-  }
+  endSession(api_);
 }
 
 // Creates the client, sets it up and logs in, in this order. api_ stays set when a later step
-// fails, and the destructor then frees it.
+// fails, and the next init() or the destructor then frees it. A repeated call first ends the
+// session of the earlier client; devices queued there are not carried over.
 int CMStorageServerScaleIO::init() {
+  endSession(api_);
   api_ = new (std::nothrow)
       CMScaleIOStorageAPI(address_, user_, password_, retryCount_, retryInterval_, diagFlag_);
   if (api_ == nullptr) {
